serializeRoster casts the record count and each memo length to a signed 32-bit integer without checking that the value fits. A memo of 2 GiB or slightly more is therefore stored with a negative length, which parseRoster refuses, and saveRoster has by then replaced a good roster file with one that cannot be loaded. A roster whose record count or memo length does not fit its field should be refused with an exception that says what is too large, and the existing file should stay as it was. Rosters within the limits must produce the same bytes as today.

serializeRoster sums the output size in std::size_t, reserves that much, and then writes the record count and each memo length through static_cast<std::int32_t>. The sum and the reserve work with the real sizes, but the two stored fields do not. Any size from 2147483648 to 4294967295 becomes negative in that cast, and nothing notices. The memo's bytes are then appended in full after a length that does not describe them.

The damage appears at the next load. The roster header says that parseRoster gives nothing for a count below 1 or a negative memo length, so the program refuses a file it has just written itself. saveRoster passes the serialized bytes straight to writeFileAtomically, which faithfully replaces the old file with them. Atomic replacement protects against a write that is cut short, but not against complete bytes that are wrong, so the last good roster is lost although the save appears to succeed.

Take a memo of 3221225472 bytes in record 1. Today its length is cast to -1073741824, the file is written, and it cannot be loaded again. With the check, serializeRoster throws std::length_error with the text "memo of roster record 1 has 3221225472 bytes, more than the roster file can store", and writeFileAtomically is not called. For an ordinary roster of three records where one memo holds 5 bytes and the others are empty, the size is 5 + 3 * 152 + 5 = 466 both before and after, and the fields written are the same.

I put the check where the sizes are already visited, in the summing step, and move that step into a helper called serializedSize. The alternative is to check inside the conversion, at the moment each field is written. That would also stop the bad file, but only after the reserve has asked for several gigabytes, and possibly after earlier records have been copied. On a machine short of memory the user would then get std::bad_alloc instead of the real explanation. Checking first means that a refused roster costs one pass over its sizes and no output buffer.

I also considered shortening the memo to what fits, or storing the length as unsigned. Shortening loses the user's text silently, which is the same kind of fault in a milder form. An unsigned length changes what the stored field means, and parseRoster would still refuse it, as would any existing copy of the program. The format therefore stays as it is, and the value that it cannot express is refused.

Since serializeRoster returns a string and saveRoster returns nothing, an exception is the way to report this without touching any declaration. The header already documents saveRoster as throwing errCannotCreate or errWrite, so callers expect a save to throw, but std::length_error is a new type for them. The recovery code and the roster sheet both call saveRoster, and it still has to be checked that their handlers catch std::exception or something equally broad. Even where they do not, the file on disk survives, which is not the case now.

The boundary needs care. The limit is std::numeric_limits<std::int32_t>::max(), and the comparison is strictly greater, so 2147483647 is still accepted and 2147483648 is the first value refused. The comparison is made in std::size_t, before any narrowing, so it sees the real size. The same limit applies to roster.size(), with its own message. An empty roster passes the check and serializes to the same bytes as before, because this change concerns only values too large for their fields.

A test should save a small roster, give one record a memo of 2147483648 bytes, and save again to the same path. It should expect std::length_error and then find the first file's bytes unchanged. That test needs memory for the memo itself but not for a second copy, because the refusal comes before the reserve. The existing round trips through parseRoster probably already cover ordinary sizes. The accepted maximum needs about twice the memory, so I would leave it to a test that runs only on request.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace qvr {
 
@@ -29,6 +30,30 @@
 {
     for (std::int32_t v : a)
         putInt(out, v);
+}
+
+// The record count and the memo lengths are stored as signed 32-bit integers. A larger value would
+// turn negative in the cast, and parseRoster refuses a file that holds one.
+constexpr std::size_t MAX_STORED_SIZE =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The exact number of bytes serializeRoster makes for this roster. Throws std::length_error when
+// the record count or a memo length does not fit its field.
+std::size_t serializedSize(const Roster& roster)
+{
+    if (roster.size() > MAX_STORED_SIZE)
+        throw std::length_error("roster has " + std::to_string(roster.size()) +
+                                " records, more than the roster file can store");
+    std::size_t size = ROSTER_HEADER_SIZE;
+    for (std::size_t k = 0; k < roster.size(); ++k) {
+        const std::size_t memoSize = roster[k]->memo.size();
+        if (memoSize > MAX_STORED_SIZE)
+            throw std::length_error("memo of roster record " + std::to_string(k) + " has " +
+                                    std::to_string(memoSize) +
+                                    " bytes, more than the roster file can store");
+        size += ROSTER_BLOCK_FIXED + memoSize;
+    }
+    return size;
 }
 
 std::int32_t getInt(const unsigned char* p)
@@ -53,10 +78,9 @@
 
 std::string serializeRoster(const Roster& roster)
 {
-    // The exact output size is summed first, so the single reserve covers every append below.
-    std::size_t size = ROSTER_HEADER_SIZE;
-    for (const auto& rec : roster)
-        size += ROSTER_BLOCK_FIXED + rec->memo.size();
+    // The exact output size is summed first, so the single reserve covers every append below. A
+    // count or memo length too large for its field throws here, before the output is allocated.
+    const std::size_t size = serializedSize(roster);
     std::string out;
     out.reserve(size);
     out.push_back(static_cast<char>(ROSTER_VERSION));
@@ -73,6 +97,7 @@
         out.push_back(static_cast<char>(rec->nocount));
         out.push_back(static_cast<char>(rec->lock));
         out.append(6, '\0');  // bytes 142..147 carry no meaning
+        // The cast keeps the value: serializedSize has refused any longer memo.
         putInt(out, static_cast<std::int32_t>(rec->memo.size()));
         out.append(rec->memo);
     }
@@ -141,7 +166,10 @@
 
 void saveRoster(const std::string& path, const Roster& roster)
 {
-    writeFileAtomically(path, serializeRoster(roster));
+    // The bytes are complete before the file is touched, so a roster that serializeRoster refuses
+    // leaves the file at this path as it was.
+    const std::string bytes = serializeRoster(roster);
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace qvr
